Text often carries accents as separate combining marks: a stress mark after a vowel, or "й" written as "и" plus a breve. For such text the code of the last character comes out as 63 ("?"), because the mark itself is taken for the character. The code of the first character ignores the marks, so a decomposed "й" counts as "и". A letter and its combining marks should count as one character at both ends of a text, with the code its composed form has. A mark with no letter to sit on should still give 63.

The two functions that matter here are `firstCharCode` and `lastCharCode`. Each takes one code point from its end of the text, with `U16_NEXT` or `U16_PREV`, and passes it straight to `cp1251Code`. A surrogate pair is handled as one character that way, but a letter followed by a combining mark is two code points, and neither function knows that they belong together.

The effect is worst at the end of a text. Take "вода" with a stress mark, U+0301, after the final "а". `lastCharCode` steps back over one code point, gets U+0301, and asks for its code. The code page has no such character and the mark has no base letter, so the answer is 63, the same as for an emoji. The reader sees a word that ends in "а", whose code is 224.

At the start the error is quieter. If "йод" is stored in decomposed form, it begins with "и" and U+0306. `firstCharCode` reads only the "и" and returns 232, while the composed spelling of the same word gives 233. Two canonically equivalent texts therefore get different codes. `ProcessItem.cpp` takes the first code of its text, so the difference probably reaches whatever it decides from that code.

Stress marks deserve particular attention because a Cyrillic "а" with an acute has no precomposed form in Unicode. Composing the input beforehand would therefore not cure the first example: the mark would still be the last code point. The function has to know that a mark belongs to the letter before it.

One alternative is to normalise the whole text to NFC inside both functions and then read one end. I reject that for two reasons: it does work proportional to the text for a question about one character, and it needs a new string, while the header promises that nothing here allocates except the conversions that return one. It would also leave the stress mark case unsolved, as just explained.

Another alternative is to make `lastCharCode` simply skip trailing marks and return the code of the letter underneath. That would turn the stressed "вода" into 224, but a decomposed "край" would end in "и", 232, instead of "й", 233. CP1251 has letters such as "й" and "ё" of its own, so the marks have to be composed with the letter before the code is looked up.

So I compose pair by pair. ICU's NFC instance offers `composePair`, which returns the composed character for a letter and one mark, or a negative value if there is none. `composeMarks` starts from the base, takes each following mark in turn, and keeps the composed result when there is one. For "и" and U+0306 it yields U+0439, which `cp1251Code` maps to 233. For "а" and U+0301 it yields no pair, so the base stays "а" and the code is 224.

Canonical composition has one rule that I want to respect: a mark left uncomposed blocks later marks of the same combining class. With "е", U+0301 and U+0308 in that order, the acute does not combine and the diaeresis has the same class, so the text is not equivalent to a stressed "ё". I record the classes of the marks left out in a `std::bitset<256>` and skip a mark whose class is already there; the result is 229. With the diaeresis first, the pair becomes "ё" and the acute is then left out, which gives 184. A character of class 0 ends the loop, because it is either no mark at all or one that composition does not reach past.

I do not sort the marks by class first, as full normalisation would. The order can change which accented Latin letter comes out, but such a letter takes its base letter's code in any case. The Cyrillic letters that CP1251 holds in composed form each use a single mark above or through the same class, so the order among different classes does not matter for them.

To find the last character, `lastCharStart` steps back over marks until it meets something else. Here I use the general category rather than the combining class, since enclosing marks and variation selectors have class 0 but still attach to the preceding character. The check in `isMark` first compares with U+0300, below which there are no marks, so an ASCII character never reaches the property lookup.

A mark may also have nothing to sit on. If the text consists only of marks, or if the marks follow a control character or a line separator, `takesMarks` says no and `lastCharStart` returns the position of the final code point. Its code is 63, as it is now. Without that check, a newline followed by a stray accent would report the newline's code, 10, and a caller would take the text to end in a control character. At the other end, a text that opens with a mark still has that mark as its first character, and the code is 63 there too.

With that position known, `lastCharCode` is just `firstCharCode` applied to the tail of the text. Both ends then follow the same rule by construction. An empty text gives position 0 and an empty tail, for which `firstCharCode` returns 0. For "a😀" the last code point is not a mark, so the tail is the surrogate pair and the code remains 63.

The common case should stay cheap. `codeWithMarks` looks at the character after the base and calls `composeMarks` only if it is a mark, so ordinary text never asks for the NFC instance. `cp1251Code` keeps its contract as a function of a single code point: a mark passed to it alone still gives 63. I put a comment on it, because a reader could otherwise expect it to share the new behaviour.

Tests should pin down both ends. For `lastCharCode` I want the stressed "а" at 224, decomposed "й" at 233, "ё" with a stress mark at 184, and an "e" with U+0301 at 101. For `firstCharCode` I want decomposed "й" at 233 and a plain "и" before another letter still at 232. The lone mark and the mark after a newline should both give 63 from `lastCharCode`, and the blocked order of acute before diaeresis on "е" should give 229.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 
 #include "word/formats/DocCodePage.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr uint8_t kUnknown = 63;
+constexpr UChar32 kFirstMark = 0x0300;  // Unicode has no combining mark below it
 
 // The code of a character the code page holds directly, or 0 when it does not. (Code 0 itself
 // is U+0000, which callers handle before asking.)
@@ -27,6 +29,17 @@
     return 0;
 }
 
+// Whether `c` is a combining mark, which belongs to the character before it.
+bool isMark(UChar32 c) {
+    return c >= kFirstMark && (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0;
+}
+
+// Whether marks after `c` belong to it. After a control or a line separator they stand alone,
+// as they do at the start of a text.
+bool takesMarks(UChar32 c) {
+    return !isMark(c) && !u_iscntrl(c);
+}
+
 uint8_t decomposedCode(char32_t c) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
@@ -45,6 +58,34 @@
     if (c == 0) return 0;
     const uint8_t code = directCode(c);
     return code != 0 ? code : decomposedCode(c);
+}
+
+// `base` composed with the marks at the front of `marks`, by the rules of canonical composition:
+// и and U+0306 make й. Marks that have no composed form with the letter are left out, so а and
+// U+0301 (a stress mark) stay а.
+UChar32 composeMarks(UChar32 base, std::u16string_view marks) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status) || nfc == nullptr) return base;
+    UChar32 composed = base;
+    std::bitset<256> leftOut;  // the combining classes of the marks left out so far
+    size_t i = 0;
+    while (i < marks.size()) {
+        UChar32 mark;
+        U16_NEXT(marks.data(), i, marks.size(), mark);
+        const uint8_t combiningClass = u_getCombiningClass(mark);
+        // Not a mark, or one that composition does not reach past.
+        if (combiningClass == 0) break;
+        // A mark left out blocks the later ones of its class.
+        if (leftOut[combiningClass]) continue;
+        const UChar32 pair = nfc->composePair(composed, mark);
+        if (pair >= 0) {
+            composed = pair;
+        } else {
+            leftOut.set(combiningClass);
+        }
+    }
+    return composed;
 }
 
 // The code of each code unit of the Basic Multilingual Plane, worked out the first time it is
@@ -62,26 +103,53 @@
 
 }  // namespace
 
+// One code point by itself: a combining mark gives 63 here. firstCharCode and lastCharCode read
+// marks together with their letter.
 uint8_t cp1251Code(char32_t c) {
     if (c < 0x80) return static_cast<uint8_t>(c);
     if (c < 0x10000) return bmpCode(static_cast<char16_t>(c));
     return c <= 0x10FFFF ? decomposedCode(c) : kUnknown;
 }
+
+namespace {
+
+// The code of `base` together with the marks, if any, at the front of `rest`.
+uint8_t codeWithMarks(UChar32 base, std::u16string_view rest) {
+    if (rest.empty()) return cp1251Code(static_cast<char32_t>(base));
+    UChar32 next;
+    size_t i = 0;
+    U16_NEXT(rest.data(), i, rest.size(), next);
+    // Nearly always there is no mark, and nothing to compose.
+    const UChar32 c = isMark(next) ? composeMarks(base, rest) : base;
+    return cp1251Code(static_cast<char32_t>(c));
+}
+
+// Where the last character of `text` starts, its marks counted as part of it. Marks with
+// nothing to belong to are characters of their own: then it is the start of the last one.
+size_t lastCharStart(std::u16string_view text) {
+    if (text.empty()) return 0;
+    UChar32 c;
+    size_t i = text.size();
+    U16_PREV(text.data(), 0, i, c);
+    const size_t lastCodePoint = i;
+    while (i > 0 && isMark(c)) {
+        U16_PREV(text.data(), 0, i, c);
+    }
+    return takesMarks(c) ? i : lastCodePoint;
+}
+
+}  // namespace
 
 uint8_t firstCharCode(std::u16string_view text) {
     if (text.empty()) return 0;
     UChar32 c;
     size_t i = 0;
     U16_NEXT(text.data(), i, text.size(), c);
-    return cp1251Code(static_cast<char32_t>(c));
+    return codeWithMarks(c, text.substr(i));
 }
 
 uint8_t lastCharCode(std::u16string_view text) {
-    if (text.empty()) return 0;
-    UChar32 c;
-    size_t i = text.size();
-    U16_PREV(text.data(), 0, i, c);
-    return cp1251Code(static_cast<char32_t>(c));
+    return firstCharCode(text.substr(lastCharStart(text)));
 }
 
 char16_t cp1251Char(uint8_t byte) {
